When a task panel binds to an observable field, the maker passes the field and the object that keeps it alive as two separate arguments. Nothing checks that they belong together: a field of the content's state guarded by the window's state compiles, and would be read after the content is gone. Every pair is correct today, but only by care. Such a mismatch should not compile or should not be expressible. The content callbacks should also be built in one uniform way, including the one for a created feature. What the panels do must not change.

The makers give the panels two kinds of connection to their host: bindings to observable fields, and callbacks into the content's controller. Both have to survive the panel living longer than what it is connected to, so both go through a `std::weak_ptr`. The rule is sound, but the way it is written leaves part of it to whoever writes the next maker, and that is what I want to remove.

The weak point is the signature of `bindingTo`. It takes a `std::shared_ptr<Owner>` and an `ObservableProperty<T>&`, and `Owner` and `T` are unrelated template parameters. Inside, the function stores a weak pointer to the owner and a raw pointer to the field. Each access locks the weak pointer and then goes through the raw pointer. That is correct only if the field really lives inside the owner, and no part of the signature says so.

Two owners are in use, which makes the mistake easy. Panel flags such as `isShowingMateCreation` are fields of `RootWindowState`, while `mateReferenceA`, `mateReferenceB` and `pickedFacePlane` are fields of the controller's `State`. In `makeMatePanel` both kinds stand next to each other, one bound with `window` and the other with `content`. All existing pairs are right, so I am not repairing a wrong result here. I am closing the gap that would let one in.

A concrete case shows the cost. Suppose someone writes `bindingTo(window, host.state().mateReferenceA)`. It compiles under the present signature. If the controller is destroyed while the window's state is still alive, `weak.lock()` succeeds, because it only asks about the window, and `property->get()` then reads memory that belonged to the controller. With the correct pair, the same read gives `T{}`, here an empty optional. The compiler treats the two calls alike.

The remedy is to name the field by a pointer to member instead of a reference. `&CADContentController::State::mateReferenceA` has the type `ObservableProperty<T> CADContentController::State::*`, so the class that holds the field is part of the argument. I can then have `bindingTo` take the host and the member pointer, with one overload for fields of `RootWindowState` and one for fields of `CADContentController::State`. The class in the pointer selects the overload, and the overload selects the owner. The caller no longer names an owner, so it cannot name the wrong one.

Both overloads hand over to one template, `weakBinding`, which takes a `shared_ptr<Holder>` and an `ObservableProperty<T> Holder::*`. `Holder` is deduced from both arguments and must agree, so even the shared implementation rejects a mismatch. It also no longer keeps a raw pointer to the field: each access locks the holder and reaches the field through the locked pointer. The read keeps that lock in a local variable until the returned copy is made, so the value cannot disappear under it.

The content's state needs one more step, because `State` is a member of the controller and has no shared pointer of its own. The aliasing constructor of `std::shared_ptr` fits this exactly: it shares ownership with `host.shared_from_this()` and points at `host.state()`. A weak pointer made from it expires when the controller does, which is the lifetime the present code gets by passing `content`. The aliasing pointer is a temporary, so the binding does not keep the controller alive.

I considered keeping the references and only adding two wrappers, one for the window and one for the content. That would shorten the calls, but a reference to an `ObservableProperty<bool>` looks the same wherever it lives, so the wrong wrapper would still compile. Holding a strong pointer in the bindings would avoid the dangling read too, but then an open panel would keep a closed window's state or controller alive, against the intent of the present comment. Pointers to members cost a longer spelling at each use, which I accept for the check.

The callbacks have a smaller awkwardness of the same kind. `onHost` exists twice, once for operations without an argument and once as a template for operations taking a `const T&`. The template stands after `makeFeaturePanel`, so that function cannot use it and spells out its own weak capture for `handleFeatureCreated`. A single variadic `onHost` over `const Values&...` covers both forms. An empty pack gives `std::function<void()>`, and a pack of one `std::string` gives `std::function<void(const std::string&)>`, the type the present template returns.

With the pack deduced from the operation, the explicit arguments in `onHost<std::string>` and `onHost<DOdi::PartProperties>` are no longer needed. Every operation passed here takes either nothing or one const reference, and none of them is overloaded in the controller's class, so deduction has a single candidate. `exportCompleted` called with "/tmp/part.stl" reaches the controller with that string under both versions while the controller lives, and does nothing under both once it is gone. The created-feature callback behaves the same way.

The makers then become simpler. The local `window` references go, since the bindings take `host`. The choice between the extrude and revolve flags becomes a choice between two member pointers of the same type, so it still yields one binding. `makeMatePanel` reads `editingMateId` through `host.window()`, still untracked, and its local shared pointer to the content goes. The panel constructors still receive the same argument types, and `wizardPanels` keeps its signature, so `main.cpp` and the tests that build their views from it are unaffected.

Values at the edges stay as they are. With the window alive, writing false to the `isShowingExportWizard` binding calls `set(false)` on the same property as before, with the same notification. With the window gone, reading that binding gives `T{}`, which is false, and the write is dropped. Reads still go through `get()`, so a tracked read by a panel is still recorded. The dependency on whether the controller is closed but not yet destroyed does not change either, because the bindings only ask whether the object exists.

For tests, the existing hosting tests should pass unmodified, since this is a restructuring with the same results. The behaviour worth pinning is a panel that outlives its content while the window's state remains: a read of the picked plane or of a mate reference should give an empty optional, and a write should do nothing. The pairing itself is checked by the compiler, because a member pointer of any class other than the two holders matches no overload of `bindingTo`. A runtime test could not express the mistake any more.

@@ -10,65 +10,69 @@
 namespace zintrel {
 namespace {
 
-// A binding to a field of an object the panel may outlive (the window's state, the content's
-// controller): reads give the field's type's empty value and writes do nothing once it is gone.
-template <class Owner, class T>
-WizardBinding<T> bindingTo(const std::shared_ptr<Owner>& owner, ObservableProperty<T>& field) {
-    const std::weak_ptr<Owner> weak = owner;
-    ObservableProperty<T>* property = &field;
-    return {[weak, property] { return weak.lock() ? property->get() : T{}; },
-            [weak, property](T value) {
-                if (const auto alive = weak.lock()) property->set(std::move(value));
+// A binding to a field of an object the panel may outlive: reads give the field's type's empty
+// value and writes do nothing once the object is gone.
+template <class Holder, class T>
+WizardBinding<T> weakBinding(const std::shared_ptr<Holder>& holder, ObservableProperty<T> Holder::*field) {
+    const std::weak_ptr<Holder> weak = holder;
+    return {[weak, field] {
+                const auto alive = weak.lock();
+                return alive ? ((*alive).*field).get() : T{};
+            },
+            [weak, field](T value) {
+                if (const auto alive = weak.lock()) ((*alive).*field).set(std::move(value));
             }};
 }
 
-// Calls the content's operation while the content is there.
-std::function<void()> onHost(CADContentController& host, void (CADContentController::*operation)()) {
-    return [weak = host.weak_from_this(), operation] {
-        if (const auto alive = weak.lock()) ((*alive).*operation)();
+// A binding to a field of the window's state or of the content's own: the field's class says which
+// object has to be there for it.
+template <class T>
+WizardBinding<T> bindingTo(CADContentController& host, ObservableProperty<T> RootWindowState::*field) {
+    return weakBinding(host.arguments().state, field);
+}
+template <class T>
+WizardBinding<T> bindingTo(CADContentController& host, ObservableProperty<T> CADContentController::State::*field) {
+    // The state is a member of the controller, so it lives as long as the controller does.
+    return weakBinding(std::shared_ptr<CADContentController::State>(host.shared_from_this(), &host.state()), field);
+}
+
+// Calls the content's operation, with the value it takes if any, while the content is there.
+template <class... Values>
+std::function<void(const Values&...)> onHost(CADContentController& host,
+                                             void (CADContentController::*operation)(const Values&...)) {
+    return [weak = host.weak_from_this(), operation](const Values&... values) {
+        if (const auto alive = weak.lock()) ((*alive).*operation)(values...);
     };
 }
 
 QWidget* makeFeaturePanel(CADContentController& host, QWidget* parent, FeatureWizardMode mode) {
-    const std::shared_ptr<RootWindowState>& window = host.arguments().state;
     const std::shared_ptr<EditorHub>& hub = host.hub();
     FeatureWizardArguments arguments;
     arguments.hub = hub;
     arguments.mode = mode;
-    arguments.isPresented = bindingTo(window, mode == FeatureWizardMode::extrude ? window->isShowingExtrudeWizard
-                                                                                 : window->isShowingRevolveWizard);
+    arguments.isPresented = bindingTo(host, mode == FeatureWizardMode::extrude
+                                                ? &RootWindowState::isShowingExtrudeWizard
+                                                : &RootWindowState::isShowingRevolveWizard);
     arguments.sketchScene = hub->sceneSwitching().sketchScene();
     arguments.documentScene = hub->sceneSwitching().documentScene();
-    arguments.onFeatureCreated = [weak = host.weak_from_this()](const DOdi::Feature& feature) {
-        if (const auto alive = weak.lock()) alive->handleFeatureCreated(feature);
-    };
+    arguments.onFeatureCreated = onHost(host, &CADContentController::handleFeatureCreated);
     arguments.onSwitchToDocumentView = onHost(host, &CADContentController::switchToDocumentViewForPreview);
     arguments.onSwitchToSketchView = onHost(host, &CADContentController::switchToSketchViewForSelection);
-    arguments.editingFeatureBinding = bindingTo(window, window->editingFeature);
-    arguments.isEditingBinding = bindingTo(window, window->isEditingFeature);
+    arguments.editingFeatureBinding = bindingTo(host, &RootWindowState::editingFeature);
+    arguments.isEditingBinding = bindingTo(host, &RootWindowState::isEditingFeature);
     return new FeatureWizardView(std::move(arguments), parent);
 }
 
-// Calls the content's operation with a value while the content is there.
-template <class T>
-std::function<void(const T&)> onHost(CADContentController& host, void (CADContentController::*operation)(const T&)) {
-    return [weak = host.weak_from_this(), operation](const T& value) {
-        if (const auto alive = weak.lock()) ((*alive).*operation)(value);
-    };
-}
-
 QWidget* makeMatePanel(CADContentController& host, QWidget* parent) {
-    const std::shared_ptr<RootWindowState>& window = host.arguments().state;
     const std::shared_ptr<EditorHub>& hub = host.hub();
-    const std::shared_ptr<CADContentController> content = host.shared_from_this();
     MateCreationArguments arguments;
     arguments.hub = hub;
-    arguments.isPresented = bindingTo(window, window->isShowingMateCreation);
+    arguments.isPresented = bindingTo(host, &RootWindowState::isShowingMateCreation);
     arguments.documentScene = hub->sceneSwitching().documentScene();
-    arguments.referenceA = bindingTo(content, host.state().mateReferenceA);
-    arguments.referenceB = bindingTo(content, host.state().mateReferenceB);
+    arguments.referenceA = bindingTo(host, &CADContentController::State::mateReferenceA);
+    arguments.referenceB = bindingTo(host, &CADContentController::State::mateReferenceB);
     // The mate the tree asked to edit, where it is stored in the assembly; a deleted one opens a new mate.
-    if (const std::optional<UUID>& id = window->editingMateId.untracked()) {
+    if (const std::optional<UUID>& id = host.window().editingMateId.untracked()) {
         if (const std::optional<DOdi::Assembly> assembly = hub->currentAssembly()) arguments.editingMate = assembly->findMate(*id);
     }
     return new MateCreationView(std::move(arguments), parent);
@@ -79,20 +83,19 @@
 WizardPanels wizardPanels(std::shared_ptr<FileDialogs> fileDialogs) {
     WizardPanels panels = WizardPanels::stubs();
     panels.makeExport = [fileDialogs](CADContentController& host, QWidget* parent) -> QWidget* {
-        const std::shared_ptr<RootWindowState>& window = host.arguments().state;
         ExportWizardArguments arguments;
         arguments.hub = host.hub();
-        arguments.isPresented = bindingTo(window, window->isShowingExportWizard);
+        arguments.isPresented = bindingTo(host, &RootWindowState::isShowingExportWizard);
         // The notices are the content's; an export that ends after its window closed tells no one.
         arguments.onExportStarted = onHost(host, &CADContentController::exportStarted);
-        arguments.onExportCompleted = onHost<std::string>(host, &CADContentController::exportCompleted);
-        arguments.onExportFailed = onHost<std::string>(host, &CADContentController::exportFailed);
+        arguments.onExportCompleted = onHost(host, &CADContentController::exportCompleted);
+        arguments.onExportFailed = onHost(host, &CADContentController::exportFailed);
         arguments.fileDialogs = fileDialogs;
         return new ExportWizardView(std::move(arguments), parent);
     };
     panels.makePartProperties = [](CADContentController& host, QWidget* parent) -> QWidget* {
         PartPropertiesArguments arguments;
-        arguments.onChange = onHost<DOdi::PartProperties>(host, &CADContentController::applyPartProperties);
+        arguments.onChange = onHost(host, &CADContentController::applyPartProperties);
         arguments.onDone = onHost(host, &CADContentController::partPropertiesDone);
         arguments.onCancel = onHost(host, &CADContentController::cancelPartProperties);
         const std::optional<DOdi::PartProperties>& before = host.window().partPropertiesBeforeEdit.untracked();
@@ -101,12 +104,11 @@
     };
     panels.makeMateCreation = makeMatePanel;
     panels.makeSketchCreation = [](CADContentController& host, QWidget* parent) -> QWidget* {
-        const std::shared_ptr<RootWindowState>& window = host.arguments().state;
         SketchCreationArguments arguments;
         arguments.hub = host.hub();
-        arguments.isPresented = bindingTo(window, window->isShowingSketchCreationWizard);
+        arguments.isPresented = bindingTo(host, &RootWindowState::isShowingSketchCreationWizard);
         arguments.onPickFromViewer = onHost(host, &CADContentController::enableFaceSelectionMode);
-        arguments.pickedFacePlane = bindingTo(host.shared_from_this(), host.state().pickedFacePlane);
+        arguments.pickedFacePlane = bindingTo(host, &CADContentController::State::pickedFacePlane);
         return new SketchCreationWizardView(std::move(arguments), parent);
     };
     panels.makeExtrude = [](CADContentController& host, QWidget* parent) {
